The GammaReading tests leave parts of the documented behaviour unchecked. The active case has no reactance, so the sign of Q for a negative resistance is never tested. The lossless case covers the inductive side only, and a negative frequency does not appear. The 75 ohm test claims that КСВ does not depend on Rg but checks Q alone. The expected values are also all single worked points. Cover these cases, and also check over a spread of points, inside and outside the unit circle and at several reference resistances, that the quantities agree with each other.

The tests for ReadGamma rest on worked values, which is a good base because each number can be followed by hand in the comment above its row. What I want to close is the distance between what the comments and the GammaReading header promise and what the expectations can detect. There are four specific holes and one general one.

The clearest hole is the active row. Its comment says "Q of |R|", but Γ = 2 gives Z = −150 with no reactance, so the expected Q is 0. A reading that divided |X| by the signed R would give zero there as well, since a negative zero compares equal within any tolerance. The row therefore says nothing about the absolute value that its comment names.

I need a point with a negative resistance and a reactance together, and Γ = 1 + j is convenient. There (1 + Γ)/(1 − Γ) is (2 + j)/(−j), which is −1 + j2, so Z is −50 + j100 at 50 ohms and Y is −4 − j8 mS. The correct Q is 2, while a signed division gives −2, so the new row tells the two apart where Γ = 2 cannot. The modulus is √2, so the return loss is −10·lg 2, about −3.01 dB, and КСВ is infinite as for any |Γ| ≥ 1. The row also pins the series inductance outside the unit circle, which the old active row expects to be None.

The lossless row uses Γ = j only. The mirrored point Γ = −j gives Z = −j50 and Y = +j20 mS, with Q infinite again and a capacitance of about 31.83 pF at 100 MHz. It is worth a row because Q must be exactly infinite there, which needs a real part of exactly zero. The quotient (1 − j)/(1 + j) is the conjugate of the one that already passes, so the cancellation should be just as exact.

For the frequency, the table has a zero but no negative value. The header says that a frequency that is not positive yields no series element, so a check for zero alone would be wrong and would still pass today. I repeat the same point, Γ = 0.5 + j0.5, at −100 MHz. The point itself is inductive, so a missing guard would show up at once as a reported inductance where None is expected.

The 75 ohm test carries a comment that Q and КСВ do not depend on Rg, followed by one expectation for Q. I add the КСВ, which is 3 + 2√2, and the return loss, which is 10·lg 2, and I extend the comment to name the return loss. The series element, in contrast, does depend on Rg: the reactance is 150 ohms instead of 100, so the inductance becomes 1.5e5/(2π·100), about 238.7 nH. Checking it in the same place shows that the element is taken from the scaled Z and not from the normalised one.

The general hole is that single points cannot show that the quantities agree with each other elsewhere on the chart. I could keep adding rows, but each one costs a hand calculation and still covers one point. I could also compute the expected Z and Y in the test with the header's formulas, but that would mostly restate the code under test and could share its mistakes. Relations between the outputs are better: Z must lead back to Γ through (Z − Rg)/(Z + Rg), and Z times Y must be 1000, because one is in ohms and the other in millisiemens.

The same idea works for the rest. The resistance is positive inside the unit circle and negative outside it, the upper half of the chart is inductive and the lower half capacitive, and the reported element at the given frequency must give back the imaginary part of Z. That last relation guards the unit factors: megahertz times nanohenries needs 1e-3, and the capacitive form needs 1e6. Q is compared with the ratio of the absolute parts of Z, so its sign is covered on the outer ring too.

As an example, take Rg = 300 with modulus 0.9 at 15 degrees. |1 − Γ|² is about 0.0713, so Z comes to roughly 799 + j1959 ohms and Q to about 2.45. Today no expectation touches a point like this at 300 ohms. With the sweep, a Y that ignored Rg would miss the product of 1000, and a Z with the wrong scale would not lead back to the starting Γ.

The choice of grid matters. The angles run from −165 to 165 degrees in steps of 30, which avoids 0 and 180. On the real axis std::polar leaves a tiny imaginary part at 180 degrees, so the sign of X, and with it the kind of element, would hang on rounding. The moduli 0.1, 0.5, 0.9 and 1.5 avoid 1, where R vanishes and Q is infinite. The open and the short are therefore never hit, and asserting that Z and Y are finite is right at every point of the sweep. Those singular points belong in the table, where their exact values are spelled out.

Each swept point gets a trace with Rg, the modulus and the angle, since a failure inside three nested loops would otherwise be hard to place. I reuse ExpectNear, whose tolerance probably grows with the expected value, which suits impedances that range over several orders of magnitude. The test now calls std::polar, so it includes the complex header directly, and the opening comment mentions the sweep alongside the worked values. Nothing in ReadGamma has to change, because every new expectation follows from its documented formulas.

@@ -1,9 +1,11 @@
 // What a point of the Smith chart reads as: worked values at Rg = 50 ohms,
 // with the open, the short and the lossless cases where a quantity is infinite
-// or means nothing.
+// or means nothing; then a sweep of the chart at several Rg, where the
+// quantities have to agree with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "calc/GammaReading.h"
@@ -64,11 +66,23 @@
       // L = 50/(2π·100 MHz) = 79.577 nH.
       {"lossless", {0.0, 1.0}, 100.0, 1.0, 90.0, {0.0, 50.0}, true, {0.0, -20.0}, true, kInf, 0.0, kInf,
        TGammaReading::Inductance, 5e4 / (2.0 * M_PI * 100.0)},
+      // Γ = −j: Z = 50·(1 − j)/(1 + j) = −j50, Q infinite again;
+      // C = 1/(2π·100 MHz·50 Ω) = 31.831 pF.
+      {"lossless capacitive", {0.0, -1.0}, 100.0, 1.0, -90.0, {0.0, -50.0}, true, {0.0, 20.0}, true, kInf,
+       0.0, kInf, TGammaReading::Capacitance, 1e6 / (2.0 * M_PI * 100.0 * 50.0)},
       // |Γ| > 1 (a negative resistance): Z = 50·3/(−1) = −150; no КСВ; Q of |R|.
       {"active", {2.0, 0.0}, 100.0, 2.0, 0.0, {-150.0, 0.0}, true, {-1000.0 / 150.0, 0.0}, true, kInf,
        -20.0 * std::log10(2.0), 0.0, TGammaReading::None, 0.0},
+      // Γ = 1 + j: (2 + j)/(−j) = −1 + j2, Z = −50 + j100, a negative resistance
+      // with a reactance: Q = 100/|−50| = 2, not −2; Y = (−50 − j100)/12500 S =
+      // −4 − j8 mS; RL = −20·lg √2 = −10·lg 2 = −3.0103 dB.
+      {"active inductive", {1.0, 1.0}, 100.0, std::sqrt(2.0), 45.0, {-50.0, 100.0}, true, {-4.0, -8.0}, true,
+       kInf, -10.0 * std::log10(2.0), 2.0, TGammaReading::Inductance, 1e5 / (2.0 * M_PI * 100.0)},
       // No frequency: no series element, the rest as usual.
       {"no frequency", {0.5, 0.5}, 0.0, std::sqrt(0.5), 45.0, {50.0, 100.0}, true, {4.0, -8.0}, true,
+       3.0 + 2.0 * std::sqrt(2.0), 10.0 * std::log10(2.0), 2.0, TGammaReading::None, 0.0},
+      // A negative frequency reads like none.
+      {"negative frequency", {0.5, 0.5}, -100.0, std::sqrt(0.5), 45.0, {50.0, 100.0}, true, {4.0, -8.0}, true,
        3.0 + 2.0 * std::sqrt(2.0), 10.0 * std::log10(2.0), 2.0, TGammaReading::None, 0.0},
   };
   for (const TCase& c : cases) {
@@ -95,6 +109,46 @@
   }
 }
 
+TEST(GammaReading, QuantitiesAgreeAcrossTheChart) {
+  // Rings inside and outside the unit circle. The angles keep off the real axis,
+  // so that Z and Y are finite and X has a definite sign at every point.
+  constexpr double kF = 200.0;  // MHz
+  constexpr double kOmega = 2.0 * M_PI * kF;
+  for (double rg : {10.0, 50.0, 300.0}) {
+    for (double modulus : {0.1, 0.5, 0.9, 1.5}) {
+      for (int degrees = -165; degrees <= 165; degrees += 30) {
+        SCOPED_TRACE(::testing::Message() << "Rg " << rg << ", modulus " << modulus << ", angle " << degrees);
+        const std::complex<double> gamma = std::polar(modulus, degrees * M_PI / 180.0);
+        const TGammaReading r = ReadGamma(gamma, rg, kF);
+        ExpectNear(r.Modulus, modulus, "modulus");
+        ExpectNear(r.Angle, degrees, "angle");
+        ASSERT_TRUE(r.ZFinite);
+        ASSERT_TRUE(r.YFinite);
+        // Z leads back to the point: Γ = (Z − Rg)/(Z + Rg).
+        const std::complex<double> back = (r.Z - rg) / (r.Z + rg);
+        ExpectNear(back.real(), gamma.real(), "Re of gamma from Z");
+        ExpectNear(back.imag(), gamma.imag(), "Im of gamma from Z");
+        // Ohms times millisiemens: Z·Y = 1000.
+        const std::complex<double> product = r.Z * r.Y;
+        ExpectNear(product.real(), 1000.0, "Re of Z*Y");
+        ExpectNear(product.imag(), 0.0, "Im of Z*Y");
+        // The resistance is negative outside the unit circle; Q takes |R|.
+        EXPECT_EQ(r.Z.real() > 0.0, modulus < 1.0);
+        ExpectNear(r.Q, std::abs(r.Z.imag()) / std::abs(r.Z.real()), "Q");
+        // Inductive above the real axis, capacitive below it; the element has
+        // the reactance X at the frequency.
+        if (degrees > 0) {
+          EXPECT_EQ(r.Series, TGammaReading::Inductance);
+          ExpectNear(kOmega * r.Nanohenry * 1e-3, r.Z.imag(), "X of L");
+        } else {
+          EXPECT_EQ(r.Series, TGammaReading::Capacitance);
+          ExpectNear(-1e6 / (kOmega * r.Picofarad), r.Z.imag(), "X of C");
+        }
+      }
+    }
+  }
+}
+
 TEST(GammaReading, OtherReferenceResistanceScalesZAndY) {
   // Rg = 75: Γ = 0.5 + j0.5 reads 75·(1 + j2) = 75 + j150 Ω and (1/75)·(0.2 − j0.4) S.
   const TGammaReading r = ReadGamma({0.5, 0.5}, 75.0, 100.0);
@@ -102,8 +156,13 @@
   EXPECT_NEAR(r.Z.imag(), 150.0, 1e-12);
   EXPECT_NEAR(r.Y.real(), 200.0 / 75.0, 1e-12);
   EXPECT_NEAR(r.Y.imag(), -400.0 / 75.0, 1e-12);
-  // Q and КСВ do not depend on Rg.
+  // The series element follows the scaled X: L = 150 Ω / (2π·100 MHz) = 238.73 nH.
+  EXPECT_EQ(r.Series, TGammaReading::Inductance);
+  ExpectNear(r.Nanohenry, 1.5e5 / (2.0 * M_PI * 100.0), "L");
+  // Q, КСВ and the return loss do not depend on Rg.
   EXPECT_NEAR(r.Q, 2.0, 1e-12);
+  EXPECT_NEAR(r.Vswr, 3.0 + 2.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(r.ReturnLoss, 10.0 * std::log10(2.0), 1e-12);
 }
 
 }  // namespace
